The load test in the "&Rätsel" menu tests ends with a 20 × 20 puzzle and does not start the program again after loading it. Loading should be checked for every grid size on offer, including that the size is still chosen after a restart, so a size that loads wrongly or is forgotten gets noticed.

`ladenSetztGroesse` ends by comparing `Feld.seite()` with 20 and the ticked entry with "2&0 × 20". At that point no new window is made, so those checks say nothing about what the next start shows. The number 20 is also a weak case for a restart, because a grid is 20 × 20 when no side has been chosen: a loaded size that was never kept would look the same. `Feldseiten` holds five sides, and each has its own entry in `Groessen`, in the same order, so each one deserves the same check.

I add a separate test instead of extending `ladenSetztGroesse`, which keeps its checks as they are. A data-driven test like `gitterFuelltGleichesQuadrat` would name the failing side in its row. However, each row would probably begin with fresh settings at 20 × 20, and the row for 20 could then pass without the load changing anything. One loop in the order of `Feldseiten` avoids this: the first file takes the grid from 20 to 8, and each later file brings a side different from the one before it, with 20 coming after 15.

For the side 12, the file has twelve lines of twelve X, then "%" and no terms. After `LadenS` is triggered, the grid must have side 12 and `Groessen[2]` must be ticked. `neuesFenster()` then makes a new window, and both must still hold there. At present, the checks at the end of `ladenSetztGroesse` would not notice a loaded 12 that falls back to 20 at the next start. For the side 8, the same steps expect `Groessen[0]`.

The restart is checked through the new window, not by reading the stored value, because the next start is what the user sees. The document writes each change of its settings at once, so deleting the old window should lose nothing. Only the slot's declaration has to join the test's definition, and the program itself stays as it is.

@@ -123,6 +123,7 @@
     void einstellungenKeineDatei_data();
     void einstellungenKeineDatei();
     void ladenSetztGroesse();
+    void geladeneGroesseNachNeustart();
     void gitterFuelltGleichesQuadrat_data();
     void gitterFuelltGleichesQuadrat();
     void hervorhebenUndLoesung();
@@ -478,6 +479,28 @@
     QCOMPARE(angehakt(m_w->Groesse), QStringLiteral("2&0 × 20"));
 }
 
+// A puzzle of any size is loaded in its size, and the next start keeps it.
+// From 20 × 20 on, every file brings another size than the one before.
+void TstRaetselmenue::geladeneGroesseNachNeustart()
+{
+    for (int i = 0; i < int(Feldseiten.size()); ++i) {
+        const int seite = Feldseiten[size_t(i)];
+        const QByteArray zeile = QByteArray(seite, 'X') + "\r\n";
+        const QByteArray inhalt = zeile.repeated(seite) + "%\r\n";
+        QFile f(datei("groesse.wfg"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(inhalt);
+        f.close();
+        m_dialoge->dateien << datei("groesse.wfg");
+        m_w->LadenS->trigger();
+        QCOMPARE(m_w->raetsel().Feld.seite(), seite);
+        QVERIFY(m_w->Groessen[i]->isChecked());
+        neuesFenster();
+        QCOMPARE(m_w->raetsel().Feld.seite(), seite);
+        QVERIFY(m_w->Groessen[i]->isChecked());
+    }
+}
+
 void TstRaetselmenue::gitterFuelltGleichesQuadrat_data()
 {
     QTest::addColumn<int>("seite");
